Make it clearer how TQtTranslations puts its two translators into the application and takes them out. The destructor and Use() repeat the same removal loop, which needs a cast only so that m_gaps and m_translator fit into one list. In Use(), deleting the objects is then a separate step from removing them, and installing is also written out twice next to the ownership transfer. Removal and deletion should read as one step, and so should installation and keeping, each stated once. The order of removal and installation, and the result of Use(), must stay the same.

The class owns two translators, m_gaps and m_translator, and each must leave the application before its object is deleted. Today that rule is spelled out as a range-based for over a braced list of raw pointers, once in the destructor and once at the start of Use(). The list only compiles because m_gaps.get() is cast to QTranslator *, since a braced list needs a single element type. The cast says nothing about translations; it only serves the loop.

The loop also covers just half of the work. In Use() it is followed by m_gaps.reset() and m_translator.reset(), so a reader has to match two resets against two list entries to see that nothing is deleted while still installed. In the destructor the resets are absent, because the members are destroyed after the body. Installing has the same split: installTranslator() is called with the raw pointer, and the next line moves the unique_ptr into its member. That pair stands twice, for the catalogue and for the gaps.

I want two small function templates in an anonymous namespace, RemoveTranslator and InstallTranslator, each working on a std::unique_ptr<T>. The first removes the translator from the application and resets the pointer, and the second installs a translator and moves it into its owner. Because T is deduced, QTranslator and TQtTextGaps both fit without a cast. File-local templates also leave the class declaration as it is. Since the templates name std::unique_ptr and std::move themselves, I include <memory> and <utility> directly.

A shorter way would be to call reset() alone, since QTranslator's destructor probably takes the object out of the application by itself. I prefer the explicit removeTranslator() call. For TQtTextGaps, the derived part would already be destroyed by the time the base destructor runs, while Qt may ask for texts from another thread. Removing first and deleting second avoids depending on that. Another option is a single private member function that clears both translators, but it would need a declaration in the class and would do nothing for the installing half.

Take a switch from "zh-CN" to "de" where both translators are installed. The present lines build a list of two pointers, remove the gaps, remove the catalogue, and then delete the gaps and the catalogue. The new lines remove and delete the gaps, then remove and delete the catalogue. The application sees the same two removals in the same order. The only shift is that the gaps object is already gone when the catalogue is removed, which is safe because the application no longer holds it by then.

On a first call with "en", both members are null. The present loop walks over two null pointers and skips them, and the two resets do nothing. In the new form each RemoveTranslator call returns at its null check, so removeTranslator() is still not called with a null pointer. The destructor behaves the same way when nothing was installed. When something was installed, the objects are now deleted just before QLocale::setDefault(m_startLocale) instead of after the body, and setting the default locale does not depend on them.

When installing, I keep the present sequence: the application gets the translator first, and the member takes ownership afterwards. The catalogue still goes in before the gaps, and gaps that are empty are still not installed but deleted at the end of Use(). The main form passes GetLanguageCode() to Use() and the companion language passes Code(), and neither has to change, because the signature and the returned value stay as they are.

A test could pin down this lifecycle with a QCoreApplication. It could call Use() with a language that has a Qt catalogue and then with "en", check that the second call returns false, and check that a standard Qt text is English again. Destroying the object while a catalogue is in use should likewise bring back the English text and the default locale from the start. The catalogue cases depend on Qt's translation files being installed, so such a test should skip them where Use() returns false for the first language.

@@ -7,13 +7,37 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes the translator, if there is one, out of the application before deleting it.
+template <typename T>
+void RemoveTranslator(std::unique_ptr<T> &owner)
+{
+    if (!owner)
+        return;
+    QCoreApplication::removeTranslator(owner.get());
+    owner.reset();
+}
+
+// Puts the translator into the application, which does not own it, and keeps it in owner.
+template <typename T>
+void InstallTranslator(std::unique_ptr<T> &owner, std::unique_ptr<T> translator)
+{
+    QCoreApplication::installTranslator(translator.get());
+    owner = std::move(translator);
+}
+
+} // namespace
+
 TQtTranslations::TQtTranslations() = default;
 
 TQtTranslations::~TQtTranslations()
 {
-    for (QTranslator *installed : {static_cast<QTranslator *>(m_gaps.get()), m_translator.get()})
-        if (installed)
-            QCoreApplication::removeTranslator(installed);
+    RemoveTranslator(m_gaps);
+    RemoveTranslator(m_translator);
     // Windows made afterwards take it; the windows closing with their owner are not told.
     QLocale::setDefault(m_startLocale);
 }
@@ -42,11 +66,8 @@
 
 bool TQtTranslations::Use(const QString &languageCode)
 {
-    for (QTranslator *installed : {static_cast<QTranslator *>(m_gaps.get()), m_translator.get()})
-        if (installed)
-            QCoreApplication::removeTranslator(installed);
-    m_gaps.reset();
-    m_translator.reset();
+    RemoveTranslator(m_gaps);
+    RemoveTranslator(m_translator);
     const QLocale locale(LocaleNameOf(languageCode));
     // A code QLocale does not know gives the C locale: the start locale says more.
     UseLocale(languageCode.isEmpty() || locale.language() == QLocale::C ? m_startLocale : locale);
@@ -57,13 +78,10 @@
     if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    QCoreApplication::installTranslator(translator.get());
-    m_translator = std::move(translator);
+    InstallTranslator(m_translator, std::move(translator));
     // What the catalogue lacks comes from the language file.
     auto gaps = std::make_unique<TQtTextGaps>();
-    if (!gaps->isEmpty()) {
-        QCoreApplication::installTranslator(gaps.get());
-        m_gaps = std::move(gaps);
-    }
+    if (!gaps->isEmpty())
+        InstallTranslator(m_gaps, std::move(gaps));
     return true;
 }
